The stored place of a web logbook's data follows from its number in the enum and from its slot in the program-end upload bytes, but only comments guard this. If someone moves one of the five logbooks from ClubLog to DB5, gives two logbooks the same slot or forgets a slot, the program may still build, and it then reads and writes other logbooks' settings in saved projects. Such a mistake should stop the build with a clear message, as should program-end bytes that run into LotW's automatic-upload byte. Stored places and accessor results must stay as they are.

Two small functions decide where web logbook data lies in a project record. `webIndex` turns the logbooks from ClubLog to DB5 into an index by subtracting enumerator values, and `webSlot` gives each logbook a slot for its program-end upload bytes. Both results go straight into offset arithmetic. The comment in `webIndex` already says that the five enumerators must be consecutive and that reordering them would attach stored data to other logbooks, but nothing enforces this.

The failure is silent. Suppose a new enumerator goes in between `eExternWebDBQRZ` and `eExternWebDBDCL`. The index of `eExternWebDBDCL` then becomes 3 instead of 2, so its automatic-upload byte moves from 14462 to 14463, which is where `eExternWebDB4` has its byte in saved projects. Under the present lines this compiles, and the user sees another logbook's setting. With an assertion on the five indexes the expected value 2 no longer matches, and the build stops.

The slots have a similar problem. `programmendeFeld` places one byte per slot from 14490, and `programmendeWannFeld` places three bytes per slot from 14501. If LotW were given slot 5, which eQSL already has, both would use byte 14495 and bytes 14516 to 14518, and switching an upload on for one would switch it on for the other. A missing slot is quieter still: `webSlot` answers -1, the field gets `kKeinOrt`, and the setting is never stored. A compiler may warn about an unhandled enumerator in the switch, but that depends on its options.

There is also a trap between the two groups. Byte 14500 is LotW's own automatic-upload byte, written as a bare number in `webdbautoFeld`. Slots 0 to 8 end at 14498, so there is room for one more slot before it, but slot 10 would land exactly on it. I give that offset a name, `kWebautoLotW`, and use it both in the field definition and in the check, so that the two cannot drift apart.

I make the four functions `constexpr` and let the compiler evaluate them for each logbook numbered below `eExternWebDBNone`. `programmendeOrteGetrennt` keeps a flag per byte, starts with the LotW byte marked, and returns false when a place is outside the range or already taken. A logbook without a slot yields -1, which is below 14490, so the same comparison catches it. The alternative is a separate table of offsets with assertions on it, but that would repeat the arithmetic and could be right while the functions are wrong. A check at run time would come too late, because a damaged project could already be saved.

The upper limit comes from the record itself: `abweichendesRufzeichen` begins at 14546, so the check covers the 56 bytes from 14490 to 14545. Today's bytes end at 14527. A further logbook in slot 9 would take 14499 and 14528 to 14530 and would pass. Whether those bytes are really unused by other fields still has to be checked by whoever adds it, since the check only knows the program-end bytes, the LotW byte and the start of that text. It also cannot notice two logbooks that swap their slots, because every byte would still be used once; the comment about the stored slot order remains the guide there.

Nothing changes for callers. The offset arithmetic keeps its numbers, and `constexpr` only allows these functions to be evaluated earlier, so they still work with a logbook known only at run time. I mark the check `[[maybe_unused]]` because only an assertion uses it, and some compilers warn about internal functions that are never emitted.

No ordinary test can pin a build failure, so the assertions themselves are the test. To try them out, it is enough to give LotW slot 5 locally and see the build stop with the message about program-end bytes. A useful test at run time sets one program-end switch for one logbook and confirms that the others still read false, which should hold before and after this work.

@@ -121,7 +121,7 @@
 constexpr FeldDef kAutore = pFeld(4, FeldArt::Integer);
 
 // Logbooks 3 to 7 share arrays: their index, or -1.
-int webIndex(enumExternWebdb e)
+constexpr int webIndex(enumExternWebdb e)
 {
     // Relies on the five enumerators from ClubLog to DB5 being consecutive. The result, 0 to 4, is
     // multiplied into offsets, so reordering the enum would attach stored data to other logbooks.
@@ -129,8 +129,15 @@
                                                             : -1;
 }
 
+// Stored data is attached to these indexes, so an enumerator moved or inserted among the five has
+// to stop the build.
+static_assert(webIndex(eExternWebDBClubLog) == 0 && webIndex(eExternWebDBQRZ) == 1 &&
+                  webIndex(eExternWebDBDCL) == 2 && webIndex(eExternWebDB4) == 3 &&
+                  webIndex(eExternWebDB5) == 4,
+              "the order of the web logbooks ClubLog to DB5 is part of the stored layout");
+
 // Slot of a web logbook in the program-end upload bytes, or -1.
-int webSlot(enumExternWebdb e)
+constexpr int webSlot(enumExternWebdb e)
 {
     // The slot order is the one of the stored bytes and differs from webIndex, which knows only
     // the first five. With no default branch, compilers that check enum switches can report a
@@ -186,14 +193,17 @@
     return f;
 }
 
-FeldDef programmendeFeld(enumExternWebdb e)
+// LotW's automatic-upload byte; it lies between the two groups of program-end bytes.
+constexpr int kWebautoLotW = 14500;
+
+constexpr FeldDef programmendeFeld(enumExternWebdb e)
 {
     const int s = webSlot(e);
     // Slots 0 to 8 give the bytes 14490 to 14498, one per logbook with three switches in it.
     return pFeld(s < 0 ? kKeinOrt : 14490 + s, FeldArt::Byte);
 }
 
-FeldDef programmendeWannFeld(enumExternWebdb e, uint8_t wo)
+constexpr FeldDef programmendeWannFeld(enumExternWebdb e, uint8_t wo)
 {
     const int s = webSlot(e);
     // Each slot has three bytes, one per value of wo. For eQSL, slot 5, and wo 2 this gives 14501
@@ -202,6 +212,33 @@
         return pFeld(kKeinOrt, FeldArt::Byte);
     return pFeld(14501 + 3 * s + (wo - 1), FeldArt::Byte);
 }
+
+// True if each logbook numbered below eExternWebDBNone has its four program-end bytes and none of
+// them is shared with another logbook or with kWebautoLotW. Used at compile time only.
+[[maybe_unused]] constexpr bool programmendeOrteGetrennt()
+{
+    constexpr int ab = 14490;
+    // The next named field of the record; the bytes must end before it.
+    constexpr int ende = offsetof(TRecProject, abweichendesRufzeichen);
+    bool belegt[ende - ab] = {};
+    belegt[kWebautoLotW - ab] = true;
+    for (int w = 0; w < int(eExternWebDBNone); ++w) {
+        const enumExternWebdb e = enumExternWebdb(w);
+        const int orte[4] = {
+            programmendeFeld(e).ofsProject, programmendeWannFeld(e, 1).ofsProject,
+            programmendeWannFeld(e, 2).ofsProject, programmendeWannFeld(e, 3).ofsProject};
+        for (const int o : orte) {
+            // A logbook without a slot has kKeinOrt here, which is below ab.
+            if (o < ab || o >= ende || belegt[o - ab])
+                return false;
+            belegt[o - ab] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(programmendeOrteGetrennt(),
+              "a web logbook has no program-end bytes or shares them with another field");
 
 // A web logbook's own field: eQSL, LotW and the online log keep it at their own places (eigen,
 // in that order), the others (web index i) at ab + schritt * i.
@@ -225,7 +262,7 @@
 
 FeldDef webdbautoFeld(enumExternWebdb e)
 {
-    constexpr FeldDef eigen[3] = {pFeld(14261, FeldArt::Byte), pFeld(14500, FeldArt::Byte),
+    constexpr FeldDef eigen[3] = {pFeld(14261, FeldArt::Byte), pFeld(kWebautoLotW, FeldArt::Byte),
                                   pFeld(14177, FeldArt::Byte)};
     // The five shared bytes fill 14460 to 14464. The sent characters end right before them and the
     // first "not" characters start right behind at 14465, so a sixth logbook does not fit into
